When PLUs are added over a range, when the list is filtered, or when columns are copied onto a range, the table writes the affected rows one cell at a time. The row store may repack a row whenever a cell's length changes, so large ranges cost far more than they should. Adding a range also works out the same initial texts again for every PLU. Make these operations write each row's cells together, and work out a range's initial texts once. Cells, marks, row order, deleted codes and results must stay as they are. The store's change count may rise in fewer steps.

The row store keeps each row as one packed block: the end offsets of the cells, then their texts one after another. A `SetCell` that keeps a cell's length writes in place. One that changes the length moves the texts behind it, or makes the block anew when there is no room. That suits a user typing into one cell, but it is the wrong way to build a row from nothing. There every non-empty cell changes length, from empty to something.

Several operations here build or replace whole rows in exactly that way. `ApplyFilter` makes a fresh store, sizes it for the matches and then runs a nested loop of `SetCell` over rows and columns. `Add` either loops over the columns of a source row or calls `fillDefaults`, which sets its cells one by one. `writeThrough` copies every column of a shown row to the set-aside row after a mark, and `ClearFilter` does the same for the heading row.

The cost grows with rows times columns. If a filter keeps 10,000 PLUs of a 47-column layout, the nested loop makes 470,000 `SetCell` calls, and each one that turns an empty cell into text may shift or reallocate the row. Written whole, the same result takes 10,000 row writes, each laying a block whose texts are all known beforehand.

The store already offers what is needed. `GridStore::SetRow` takes all the cells of a row as views, `RowView::Views` gives a row's cells as views, and `RowWriter` gathers changes to one row and writes them at once, optionally keeping the cells it is not given. So I need no new facility in the store, only to use these where a whole row is at hand.

For copies between the shown store and the set-aside one I use a small helper, `RowCopier`, that holds one buffer of views. It clears the buffer, fills it from the source row and hands it to `SetRow`. The views point into the source row's block, which is safe because the target always belongs to the other store. `ApplyFilter` reuses one helper for the heading and all matches, so the buffer is allocated once per filter rather than once per row. `writeThrough` and `ClearFilter` copy a single row each, so a temporary helper is enough there.

`FillRow` would also fit the filtered rows, since they are just made. I prefer `SetRow` because it counts a change. `Changes()` promises that a result computed over the cells holds while the count is the same, and I want every row written to keep moving that count. The count does rise by less than it does today, once per row written rather than once per cell. That agrees with its contract, but anything that relies on the exact increment would see the difference.

`fillDefaults` has a second cost. For each entry of the layout it builds a string of zeros and formats a price from it, whether or not the letter is a price, and it repeats this for every PLU of the range. Only the cells for `R`, `N`, `n` and `U` depend on the PLU, because they show its code. I therefore separate the rule from the writing. `initialCellsOf` returns the fixed texts with their columns, plus the list of columns that show the code, and the price is formatted only for `E` and `P`.

`Add` then prepares one model row before the loop. With data it is the source PLU's cells, with `codeCol_` as the only code column. Without data it is the initial texts, with all the code columns. The mark goes into column 0 of the model, so it no longer needs a write of its own. In the loop I point the code columns at the current `code` and call `SetRow`. The views must be set again on every pass, because `IncDigitText` changes that string in place, and the assignment at the top of each pass does that.

Take `Add` without data for codes `000005` to `000007`, with `NameMarks` set and a layout where `R` is column 1, `N` is column 2 and a one-cell `F` field is column 3. Today each of the three rows goes through `fillDefaults`, which writes `000005`, `000005` and `00` for the first PLU, and then `81` is set in column 0. With the model, the first row is written once as `81`, `000005`, `000005`, `00`, the second as `81`, `000006`, `000006`, `00`, and so on. `Added` is 3 either way, and `LastRow` is the same row.

`fillDefaults` itself has to stay. The class declares it, and the code that appends PLUs for a list of codes probably calls it too. It must also keep its narrow promise: it does not touch column 0, nor the `D` cells, which have no default. A plain `SetRow` there would clear a status that a caller had set first. So it uses a `RowWriter` started with the row's present cells kept, sets only the cells that have an initial text or show the code, and finishes with one write. It still works out the texts on each call, which is no worse than today.

`Copy` writes the chosen columns of one PLU onto another while the rest of the target row stays, so here too a `RowWriter` that keeps the row is the right tool. The name value is compared with the target's name cell before anything is written, so `renamed` comes out as it does now. The writer holds its own copy of each text it is given, so a source that lies in its own target range, where `src` equals `dst`, is harmless. Whether the stock column is among those copied does not depend on the pair, so I work that out once before the loop.

Suppose the copied columns are 2 and 3, the source holds `Tea` and `01`, and a target holds `Coffee` and `00`. Now the name cell shrinks first, moving the texts after it, and the flag is written next. With the writer both values land in one write, `renamed` is true because `Coffee` differs from `Tea`, and the marks follow through the same `SetEditStatusName` and `SetEditStatus` calls. I leave the marks as separate writes, because their rules depend on the status the row already has and belong in those functions.

`RowCells` is the remaining column loop over a whole row, and `Add` uses it for the source PLU. Taking the views once and making the strings from them gives the same `Row`, with an empty text wherever the store has no cell. For a row out of range the views are left as they start, empty, which matches what `Cell` returns today.

Tests should pin the contents rather than the speed. After `Add`, with and without data, every cell of every new row should equal what the present rules give, including an empty `S` cell and no default for `D`. A filter should show copies equal to the set-aside rows, and a mark made while filtered should still be there after unfiltering. A copy whose source PLU lies inside the target range should leave that PLU's copied cells as they were. It is also worth checking that `Changes()` rises across each of these operations.

@@ -24,6 +24,7 @@
 #include <numeric>
 #include <optional>
 #include <thread>
+#include <utility>
 
 namespace plu {
 
@@ -45,6 +46,74 @@
         v = v * 10 + unsigned(c - '0');
     }
     return v;
+}
+
+// Copies whole rows of cols cells from one store to another, each written at
+// once: a row written cell by cell may be packed anew at every cell whose
+// length changes. The cells are taken from where they lie, so the two stores
+// must not be the same.
+class RowCopier {
+public:
+    explicit RowCopier(int cols) : cells_(std::size_t(std::max(cols, 0))) {}
+    void Copy(const controls::GridStore &from, int fromRow, controls::GridStore &to, int toRow)
+    {
+        std::fill(cells_.begin(), cells_.end(), std::string_view());
+        from.Row(fromRow).Views(cells_);
+        to.SetRow(toRow, cells_);
+    }
+
+private:
+    std::vector<std::string_view> cells_;
+};
+
+// The cells a PLU made without data begins with: texts that are the same for
+// every PLU of a context, and the columns that show the PLU's code. A column
+// in neither has no initial value.
+struct InitialCells {
+    std::vector<std::pair<int, std::string>> texts;   // column, text
+    std::vector<int> codeCols;
+};
+
+InitialCells initialCellsOf(const PluContext &ctx)
+{
+    InitialCells out;
+    for (const orvik::PluParaEntry &e : ctx.Fields) {
+        if (e.Column <= 0 || e.Column >= ctx.ColumnCount || ctx.Entry(e.Letter) != &e)
+            continue;
+        // The same text in the first count cells of the field.
+        const auto put = [&](int count, const std::string &text) {
+            for (int k = 0; k < count && e.Column + k < ctx.ColumnCount; ++k)
+                out.texts.emplace_back(e.Column + k, text);
+        };
+        const int n = CellCount(ctx.series, e);
+        const std::string zeros(std::size_t(std::max(e.Width, 0)), '0');
+        switch (e.Letter) {
+        case 'R': case 'N': case 'n': case 'U': out.codeCols.push_back(e.Column); break;
+        case 'F': case 'J': put(n, "00"); break;
+        case 'E': case 'P': {
+            std::string price = zeros;
+            common::FormatPriceText(price, e.Width, ctx.PriceDecimals, ctx.Separator);
+            put(n, price);
+            break;
+        }
+        case 'S': put(1, ""); break;
+        case 'D': break;   // no default
+        default:
+            if (ctx.Large() && (e.Letter == 'A' || e.Letter == 'Q' || e.Letter == 'T' || e.Letter == 'Y')) {
+                put(1, "0");
+            } else if (ctx.Large() && e.Letter == 'Z') {
+                std::string z = zeros;
+                common::FormatDecimalText(z, e.Count, ctx.Separator);
+                put(1, z);
+            } else if (ctx.Large() && e.Letter == 'g') {
+                put(1, "0000");
+            } else {
+                put(n, zeros);
+            }
+            break;
+        }
+    }
+    return out;
 }
 
 } // namespace
@@ -414,10 +483,9 @@
 
 Row PluTable::RowCells(int row) const
 {
-    Row out(std::size_t(ctx_.ColumnCount));
-    for (int c = 0; c < ctx_.ColumnCount; ++c)
-        out[std::size_t(c)] = std::string(store_->Cell(c, row));
-    return out;
+    std::vector<std::string_view> cells(std::size_t(ctx_.ColumnCount));
+    store_->Row(row).Views(cells);
+    return Row(cells.begin(), cells.end());
 }
 
 void PluTable::rebuildIndex()
@@ -465,8 +533,7 @@
     const int full = fullIndex_.find(Code(row));
     if (full < 0)
         return;
-    for (int c = 0; c < ctx_.ColumnCount; ++c)
-        full_.SetCell(c, full, store_->Cell(c, row));
+    RowCopier(ctx_.ColumnCount).Copy(*store_, row, full_, full);
 }
 
 void PluTable::SetEditStatus(int row)
@@ -537,16 +604,15 @@
     full_ = std::move(*store_);
     fullIndex_ = std::move(index_);
     *store_ = controls::GridStore(ctx_.ColumnCount, 1);
-    for (int c = 0; c < ctx_.ColumnCount; ++c)
-        store_->SetCell(c, 0, full_.Cell(c, 0));
+    RowCopier copier(ctx_.ColumnCount);
+    copier.Copy(full_, 0, *store_, 0);
     std::vector<int> rows;
     for (int r = 1; r < full_.RowCount(); ++r)
         if (match_(full_, r))
             rows.push_back(r);
     store_->SetRowCount(int(1 + rows.size()));
     for (std::size_t i = 0; i < rows.size(); ++i)
-        for (int c = 0; c < ctx_.ColumnCount; ++c)
-            store_->SetCell(c, int(i + 1), full_.Cell(c, rows[i]));
+        copier.Copy(full_, rows[i], *store_, int(i + 1));
     filtered_ = true;
     rebuildIndex();
 }
@@ -558,8 +624,7 @@
     filtered_ = false;
     match_ = nullptr;
     // Headings may have changed while filtered (a sort mark).
-    for (int c = 0; c < ctx_.ColumnCount; ++c)
-        full_.SetCell(c, 0, store_->Cell(c, 0));
+    RowCopier(ctx_.ColumnCount).Copy(*store_, 0, full_, 0);
     *store_ = std::move(full_);
     full_ = controls::GridStore();
     fullIndex_.clear();
@@ -591,42 +656,15 @@
 
 void PluTable::fillDefaults(int row, const std::string &code)
 {
-    auto set = [&](int col, std::string_view text) { store_->SetCell(col, row, text); };
-    for (const orvik::PluParaEntry &e : ctx_.Fields) {
-        if (e.Column <= 0 || ctx_.Entry(e.Letter) != &e)
-            continue;
-        const int n = CellCount(ctx_.series, e);
-        const std::string zeros(std::size_t(std::max(e.Width, 0)), '0');
-        std::string price = zeros;
-        common::FormatPriceText(price, e.Width, ctx_.PriceDecimals, ctx_.Separator);
-        switch (e.Letter) {
-        case 'R': case 'N': case 'n': case 'U': set(e.Column, code); break;
-        case 'F': case 'J':
-            for (int k = 0; k < n; ++k)
-                set(e.Column + k, "00");
-            break;
-        case 'E': case 'P':
-            for (int k = 0; k < n; ++k)
-                set(e.Column + k, price);
-            break;
-        case 'S': set(e.Column, ""); break;
-        case 'D': break;   // no default
-        default:
-            if (ctx_.Large() && (e.Letter == 'A' || e.Letter == 'Q' || e.Letter == 'T' || e.Letter == 'Y')) {
-                set(e.Column, "0");
-            } else if (ctx_.Large() && e.Letter == 'Z') {
-                std::string z = zeros;
-                common::FormatDecimalText(z, e.Count, ctx_.Separator);
-                set(e.Column, z);
-            } else if (ctx_.Large() && e.Letter == 'g') {
-                set(e.Column, "0000");
-            } else {
-                for (int k = 0; k < n; ++k)
-                    set(e.Column + k, zeros);
-            }
-            break;
-        }
-    }
+    const InitialCells initial = initialCellsOf(ctx_);
+    // The cells without an initial value (the status among them) stay.
+    controls::RowWriter writer;
+    writer.Start(*store_, row, true);
+    for (const auto &[col, text] : initial.texts)
+        writer.Set(col, text);
+    for (int col : initial.codeCols)
+        writer.Set(col, code);
+    writer.Finish(*store_, row);
 }
 
 PluTable::AddResult PluTable::Add(std::string start, std::string end, bool withData, int sourceRow)
@@ -654,22 +692,33 @@
         }
     }
     const bool copyRow = withData && PluCount() > 0 && sourceRow >= 1 && sourceRow < store_->RowCount();
-    const Row source = copyRow ? RowCells(sourceRow) : Row();
+    // The new rows are alike but for the cells that show the code: their
+    // texts are made once, and each row is written whole.
+    Row model;
+    std::vector<int> codeCols;
+    if (copyRow) {
+        model = RowCells(sourceRow);
+        if (codeCol_ > 0)
+            codeCols.push_back(codeCol_);
+    } else {
+        InitialCells initial = initialCellsOf(ctx_);
+        model.resize(std::size_t(ctx_.ColumnCount));
+        for (auto &[col, text] : initial.texts)
+            model[std::size_t(col)] = std::move(text);
+        codeCols = std::move(initial.codeCols);
+    }
+    model[0] = ctx_.NameMarks ? status::Name : status::Changed;
+    std::vector<std::string_view> cells(model.begin(), model.end());
     const int count = int(*span + 1);
     int row = appendRows(count);
     std::string code = start;
-    const std::string_view mark = ctx_.NameMarks ? status::Name : status::Changed;
     // The range's codes are no longer deleted ones.
     std::erase_if(deleted_, [&](const std::string &c) { return c >= start && c <= end; });
     for (int i = 0; i < count; ++i, ++row) {
-        if (copyRow) {
-            for (int c = 0; c < ctx_.ColumnCount; ++c)
-                store_->SetCell(c, row, source[std::size_t(c)]);
-            store_->SetCell(codeCol_, row, code);
-        } else {
-            fillDefaults(row, code);
-        }
-        store_->SetCell(0, row, mark);
+        // (the code's text may have moved as it was counted up)
+        for (int col : codeCols)
+            cells[std::size_t(col)] = code;
+        store_->SetRow(row, cells);
         index_.emplace(code, row);
         ++out.Added;
         out.LastRow = row;
@@ -838,17 +887,23 @@
     }
 
     int written = 0;
+    const bool stockCopied = std::find(cols.begin(), cols.end(), stockCol) != cols.end();
+    // The copied cells of a target are gathered and written at once, its
+    // other cells kept.
+    controls::RowWriter writer;
     for (const auto &[from, to] : pairs) {
         const int src = RowOfCode(from), dst = RowOfCode(to);
         if (src < 0 || dst < 0 || cols.empty())
             continue;
         bool renamed = false;
+        writer.Start(*store_, dst, true);
         for (int c : cols) {
-            const std::string value(store_->Cell(c, src));
+            const std::string_view value = store_->Cell(c, src);
             renamed = renamed || (c == nameCol && store_->Cell(c, dst) != value);
-            store_->SetCell(c, dst, value);
-        }
-        if (std::find(cols.begin(), cols.end(), stockCol) != cols.end())
+            writer.Set(c, value);
+        }
+        writer.Finish(*store_, dst);
+        if (stockCopied)
             SetEditStatusStock(dst);
         // The key captions show the PLU name: a name copied onto a PLU is
         // written to them as a typed one is.
